bench_search accepts any folder, but it always searches for the same two built-in words. On a folder of real mail those words probably occur nowhere, so the figures say little about searches that find something there. Please add a `--text TEXT` option, which may be repeated, to choose what is searched for. The given texts should replace the built-in words, both in the comparison with grep and rg and in the dialog run. grep and rg should take the text literally, including any quotes, dots or leading dashes. Without the option, the same words should be searched for as today.

The folder is already a command-line argument, but the search words are not. The comparison loop iterates over the literal list "Xylophone-Quasar" and "Kilimanjaro", and the first dialog run is called with "Kilimanjaro". The words are probably planted in a generated corpus, so they suit the default folder. On any other folder the likely result is zero hits, which measures a full scan but not a search that finds something.

An attempt to pass a text today goes wrong quietly. With the arguments `--text 3.50 /srv/mail`, neither `--text` nor `3.50` is recognised, so each falls into the last branch and becomes `folder`, until `/srv/mail` overwrites it. The program then measures the built-in words as if nothing else had been asked. With the new branch, `3.50` goes into `texts`, `folder` is still `/srv/mail`, and the loop and the dialog both use `3.50`.

I make the option repeatable and do not take a single comma-separated value, because a comma is an ordinary character in mail text and would then need an escape of its own. The condition follows the one for `--runs`: a value must come after the option. A trailing `--text` without a value therefore falls through to the folder branch, just as a trailing `--runs` does. I keep that behaviour so that the two options work alike.

Letting the user pick the text changes what the shell commands must cope with. The present commands put the needle between single quotes and pass it as a regular expression, which is fine for two plain words. A text such as `don't` would end the quoted word early, so `ShellQuoted` writes it as `'don'\''t'`, which the shell reads back as the original five characters. The folder keeps its present quoting, since choosing the text does not affect it.

The needle must also mean the same thing to every tool. As a regular expression, `3.50` also matches `3x50`, so grep could report files that our own search rightly passes over. I therefore give grep and rg `-F` for a fixed string, and `-e` so that a text starting with a dash is not taken for an option. The two built-in words contain no regular-expression operators, so `-F` does not change which files they match. The labels of the figures stay as they are, so the output of a default run still lines up with older output.

The defaults need some care, because the comparison uses two words and the dialog only one of them. If the dialog simply ran over `texts`, a plain run would gain an extra dialog line for "Xylophone-Quasar". So I keep a separate `dialogTexts`, which is a copy of the given texts, or just "Kilimanjaro" when none are given. The final dialog run with the empty string stays in both cases. This also makes `--dialog --text invoice` useful, since it measures the dialog for that text without the comparison loop.

Some differences in hit counts remain and are not faults of the option. Our matcher folds only A to Z, while `grep -i` follows the locale, so a text with umlauts may give different counts in the runs that ignore case. The decoded searches can also find text that the stored bytes do not show. A text containing a line break is read by grep as several patterns, so such a text is not a fair comparison. An empty text is allowed, and it gets a comparison block of its own and repeats the empty dialog run.

I would check this by hand, since a benchmark has no natural assertions on its times. A run without `--text` should print two comparison blocks and two dialog lines, as before. A run with two `--text` options should print a block for each text, in the order given, and three dialog lines. On a small folder holding one file with `don't` and one with `3x50`, searching for `don't` should give one hit in every figure, and searching for `3.50` should give none.

@@ -1,7 +1,10 @@
 // The mail search over a folder of message files, side by side in one run with grep -rl
 // and rg -l on the same folder, warm page cache, median of several runs:
-//   bench_search [DIR] [--runs N] [--dialog]   (DIR default /tmp/brisko-bench-search;
-//                                              --dialog: the dialog's figures only)
+//   bench_search [DIR] [--runs N] [--dialog] [--text TEXT]...
+//     DIR        default /tmp/brisko-bench-search
+//     --dialog   the dialog's figures only
+//     --text     search for TEXT, taken literally, instead of the built-in words; may be
+//                given several times
 // Then the search dialog offscreen over the same files: the time to the first row on screen,
 // the time to the end, and the longest gap between the ticks of a 10 ms timer (the longest
 // time the event loop was blocked) while the search ran.
@@ -56,6 +59,19 @@
             ++lines;
     ::pclose(pipe);
     return lines;
+}
+
+// The text as one word of a shell command, whatever quotes or blanks it holds.
+std::string ShellQuoted(const std::string& text)
+{
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
 }
 
 long OwnSearch(const fs::path& folder, const TSearchOptions& options)
@@ -132,12 +148,15 @@
     fs::path folder = "/tmp/brisko-bench-search";
     int runs = 5;
     bool dialogOnly = false;
+    std::vector<std::string> texts;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--dialog")
             dialogOnly = true;
         else if (arg == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--text" && i + 1 < argc)
+            texts.push_back(argv[++i]);
         else
             folder = arg;
     }
@@ -151,17 +170,26 @@
     const bool ripgrep = CommandLines("command -v rg") > 0;
     const std::string quoted = "'" + folder.string() + "'";
 
-    for (const std::string needle : {"Xylophone-Quasar", "Kilimanjaro"}) {
+    // The dialog searches for every given text, but for only one of the built-in words.
+    std::vector<std::string> dialogTexts = texts;
+    if (texts.empty()) {
+        texts = {"Xylophone-Quasar", "Kilimanjaro"};
+        dialogTexts = {"Kilimanjaro"};
+    }
+
+    for (const std::string& needle : texts) {
         if (dialogOnly)
             break;
         std::vector<Figure> figures;
+        // -F: a fixed string, as in the own search; -e: also when it begins with a dash.
+        const std::string arguments = " -F -e " + ShellQuoted(needle) + " " + quoted;
         std::vector<std::pair<std::string, std::string>> commands = {
-            {"grep -rl", "grep -rl '" + needle + "' " + quoted},
-            {"grep -rli", "grep -rli '" + needle + "' " + quoted},
+            {"grep -rl", "grep -rl" + arguments},
+            {"grep -rli", "grep -rli" + arguments},
         };
         if (ripgrep) {
-            commands.push_back({"rg -l", "rg -l '" + needle + "' " + quoted});
-            commands.push_back({"rg -li", "rg -li '" + needle + "' " + quoted});
+            commands.push_back({"rg -l", "rg -l" + arguments});
+            commands.push_back({"rg -li", "rg -li" + arguments});
         }
         const std::vector<std::pair<std::string, TSearchOptions>> own = {
             {"brisko raw, capital letters", {needle, true, false}},
@@ -195,7 +223,8 @@
         for (const Figure& figure : figures)
             Print(figure);
     }
-    DialogRun(folder, "Kilimanjaro", true);
+    for (const std::string& text : dialogTexts)
+        DialogRun(folder, text, true);
     DialogRun(folder, "", true);
     return 0;
 }
